The running instance serves its door one connection at a time. A client that connects and then stalls before finishing its line keeps the listener to itself until its 3 s run out, and every later start waits behind it. With a few such clients, a healthy start can give up without an answer and go on as if no instance were running. Let the door serve several clients side by side, up to a fixed number, so that a slow one delays only itself. The request format, the size and time limits and the "tamam" answer must stay as they are.

The listener thread runs tekil_dinleyici, which accepts one connection, passes it to baglantiyi_karsila and returns to accept4 only when that call is finished. baglantiyi_karsila reads the request with satir_oku under a deadline of BAGLANTI_SURESI, which is 3 s. While a client has sent nothing, or half a line, the thread sits in poll on that single descriptor. Later clients can still connect, because the kernel queues them, but nobody reads what they send.

The 3 s deadline limits what one stalled client costs, but the costs add up, because each deadline starts only when its connection is accepted. The starting side has a limit of its own: the comment beside the constants gives 3 s for writing and 3 s for reading. One stalled client therefore uses up much of a later start's patience, and two can use up all of it.

Take two clients that connect at 0 s and send nothing, and a normal start that connects at 1 s and sends its token with "goster". Today the first client is dropped at about 3 s, the second is accepted then and dropped at about 6 s, and the third is read only after that. The start has stopped waiting at about 4 s. The program exits early only when tekil_kapiya_gonder returns true, so this start carries on by itself. At about 6 s the listener still finds the buffered line and puts "goster" on the channel, although the sender has given up.

With the connections served side by side, the same start is accepted as soon as the thread comes round, and its line is read on one of the next passes, at about 1 s. The two silent clients are dropped when their own 3 s end, also at about 3 s, because both deadlines now run from about 0 s. Nobody else notices them.

I see two ways to get there: a thread per connection, or one thread that polls all descriptors. A thread per connection would leave the reading code alone, but it needs a count of live threads and copies of the token, the channel sender and the BaglamPtr for each, and several threads would call gonder and yeniden_ciz. The file already builds its waits on poll and MSG_DONTWAIT, so one polling thread fits it better and keeps all state local to tekil_dinleyici. Shortening BAGLANTI_SURESI would only reduce the delay, and the starting side uses the same constant.

The obstacle is that satir_oku combines waiting with reading. I move the reading step into parca_al, which does one recv without blocking, appends the bytes up to the line feed and reports whether the line is still open, complete or failed. satir_oku keeps its deadline and poll and calls parca_al on each pass, so the client's reading of the answer follows the same rules as before. The listener calls the same function after its own poll, which avoids a second copy of the line-feed and size handling.

Each accepted client becomes a Baglanti, holding its Soket, its deadline, the text received so far and a flag for being finished. The partial text has to live there, because a line may be spread over several passes. If a client sends its token and " yo" first and "kla\n" later, today's local string in satir_oku joins the two pieces. In the new code the first piece stays in satir, the thread turns to other descriptors, and the second piece completes "yokla". The outcome is the same in both cases: the probe is answered and nothing goes on the channel.

The refusals must not change either. A closed stream still yields what has arrived, so a request without a line feed followed by an orderly close is still treated as a line. A line above ISTEK_SINIRI fails as soon as the piece that crosses the limit is appended. Text that is not UTF-8 or carries a wrong token returns from istegi_karsila without an answer, and the connection closes at the end of that pass. baglantiyi_ilerlet checks the deadline before it reads, so data that turns up late is refused as it is now.

The poll timeout needs some care. With nothing open it is -1, and the thread sleeps until a client arrives. Otherwise it is the time left to the first entry, which is the oldest, because every connection gets the same 3 s and the vector keeps arrival order. kalan_ms cuts off fractions, so 0.4 ms left counts as 0 for the timeout and for the removal test alike. The thread therefore drops such a connection at once and does not spin on it.

Accepting becomes a step of the loop, and it must not block. A client that poll has announced may be gone by the time accept4 runs, and a blocking accept would then hold up all open connections. The listening socket therefore gets SOCK_NONBLOCK, and EAGAIN joins the errors that need no pause. For errors such as running out of descriptors the 100 ms sleep stays. It also delays the open connections, but they still get a pass each time, and accepting after finished connections are removed means that their descriptors are already free.

There has to be an upper bound, since each connection may hold a request of up to 64 KiB. I choose 16, the length already given to listen. When all places are taken, the first pollfd gets descriptor -1, which poll ignores, and new clients wait in the kernel's queue until a place is free. Sixteen stalled clients can still delay a seventeenth, but for about 3 s at most as far as those sixteen go, because their deadlines run at the same time.

Writing the answer is the one place where the thread could still wait for a single client, since hepsini_yaz polls until the deadline. The answer "tamam\n" is six bytes, and it is the first thing sent on that socket, so the send buffer has room for it. A separate writing state for each connection would add code for a case that should not occur, so I keep the call and say why in a comment.

One effect can be noticed from outside. Commands now reach the channel in the order in which their lines are complete, not strictly in the order of connection. A start that connects first but sends its line later is overtaken, which is the purpose here. Lines that are ready in the same pass are handled in arrival order. For a single client the answer still goes out before the command is put on the channel, and the repaint request still follows it.

A test should open the door, connect two raw sockets that send nothing, and expect tekil_kapiya_gonder("goster") to return true well before 3 s, with "goster" on the channel. A second one should send a request in two pieces with another complete request in between, and expect both commands, the complete one first. It is also worth pinning down that a silent connection is closed after its 3 s while the door keeps answering.

@@ -1,8 +1,9 @@
 /*
  * Carries a single command line from a second start to the running instance over loopback TCP. The
  * running side listens on a port chosen by the kernel, writes that port and a random token to the
- * door file, and leaves a detached thread to accept connections. The client reads the file,
- * connects, sends the token and its command on one line and waits for the answer. A matching token
+ * door file, and leaves a detached thread to serve connections. That thread polls the door and
+ * the open connections together, so a client that stalls delays only itself. The client reads the
+ * file, connects, sends the token and its command on one line and waits for the answer. A matching token
  * gets the answer, and any command but the probe then goes to the channel. Both ends work against
  * steady-clock deadlines, so changes of the wall clock do not stretch or shorten a wait.
  */
@@ -29,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "depo.hpp"
 #include "gunluk.hpp"
@@ -47,7 +49,9 @@
 // An activation address carries a whole link, hex-encoded: room for long ones.
 constexpr std::size_t ISTEK_SINIRI = 64 * 1024;
 constexpr std::size_t YANIT_SINIRI = 8 * 1024;
-// For the whole connection, so a client that never finishes its line cannot hold the door.
+// Connections served side by side; further clients wait in the kernel's queue for a free place.
+constexpr std::size_t BAGLANTI_SINIRI = 16;
+// For one whole connection, so a client that never finishes its line gives its place back.
 constexpr auto BAGLANTI_SURESI = 3s;
 // With the two separate 3 s limits for writing and reading, a start can wait about 0.8 + 3 + 3 =
 // 6.8 s on a door that accepts but does not answer.
@@ -88,11 +92,39 @@
     return k <= 0 ? 0 : static_cast<int>(std::min<long long>(k, 60'000));
 }
 
+// What one reading step has made of a line.
+enum class SatirDurumu {
+    Suruyor,    // no end of line yet: poll again
+    Tamam,      // the line is complete
+    Basarisiz,  // too long, or reading failed
+};
+
+// Appends to `satir` what has arrived on `fd`, up to the line feed (not kept), without waiting.
+// Readiness reported by poll can be gone by the time of the read. The call therefore does not
+// block, and EAGAIN leads the caller back to poll.
+SatirDurumu parca_al(int fd, std::string& satir, std::size_t sinir) {
+    std::array<char, 8192> tampon;
+    const ssize_t n = ::recv(fd, tampon.data(), tampon.size(), MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return SatirDurumu::Suruyor;
+        return SatirDurumu::Basarisiz;
+    }
+    // A closed stream completes the line with what has arrived so far, which may be an empty
+    // string, so callers must check the content and not just the presence of a line.
+    if (n == 0) return SatirDurumu::Tamam;
+    const std::string_view parca(tampon.data(), static_cast<std::size_t>(n));
+    const auto lf = parca.find('\n');
+    // With "tamam\nxyz" lf is 5 and "tamam" is appended; the bytes after the line feed are
+    // dropped. Without a line feed lf is npos and the whole piece is taken.
+    satir.append(parca.substr(0, lf));
+    if (satir.size() > sinir) return SatirDurumu::Basarisiz;
+    return lf == std::string_view::npos ? SatirDurumu::Suruyor : SatirDurumu::Tamam;
+}
+
 // One line, up to the line feed (not kept) or the end of the stream; none
 // when it is longer than `sinir`, the time runs out, or reading fails.
 std::optional<std::string> satir_oku(int fd, Saat::time_point son, std::size_t sinir) {
     std::string satir;
-    std::array<char, 8192> tampon;
     for (;;) {
         // The time left is worked out again on each pass, so interrupted polls or a peer sending
         // byte by byte cannot extend the deadline.
@@ -102,23 +134,9 @@
         const int r = ::poll(&p, 1, ms);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        // Readiness reported by poll can be gone by the time of the read. The call therefore does
-        // not block, and EAGAIN leads back to poll.
-        const ssize_t n = ::recv(fd, tampon.data(), tampon.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return std::nullopt;
-        }
-        // A closed stream yields what has arrived so far, which may be an empty string, so callers
-        // must check the content and not just the presence of a line.
-        if (n == 0) return satir;
-        const std::string_view parca(tampon.data(), static_cast<std::size_t>(n));
-        const auto lf = parca.find('\n');
-        // With "tamam\nxyz" lf is 5 and "tamam" is appended; the bytes after the line feed are
-        // dropped. Without a line feed lf is npos and the whole piece is taken.
-        satir.append(parca.substr(0, lf));
-        if (satir.size() > sinir) return std::nullopt;
-        if (lf != std::string_view::npos) return satir;
+        const SatirDurumu durum = parca_al(fd, satir, sinir);
+        if (durum == SatirDurumu::Basarisiz) return std::nullopt;
+        if (durum == SatirDurumu::Tamam) return satir;
     }
 }
 
@@ -171,15 +189,21 @@
     return s;
 }
 
-// Reading and answering share one deadline. A request that is late, too long, not valid UTF-8 or
-// has the wrong token gets no answer: the connection just closes, and the client reads an empty
+// One accepted client, kept between the passes of the listener.
+struct Baglanti {
+    Soket soket;
+    Saat::time_point son;  // reading and answering share this deadline
+    std::string satir;     // the part of the request that has arrived
+    bool bitti = false;    // answered or refused: to be closed
+};
+
+// Handles a complete request. One that is not valid UTF-8 or has the wrong token gets no answer,
+// like one that is late or too long: the connection just closes, and the client reads an empty
 // line that is not "tamam".
-void baglantiyi_karsila(int fd, const std::string& belirtec, const KanalGonderici<std::string>& gonderici,
-                        const BaglamPtr& baglam) {
-    const auto son = Saat::now() + BAGLANTI_SURESI;
-    auto satir = satir_oku(fd, son, ISTEK_SINIRI);
-    if (!satir || !utf8::gecerli(*satir)) return;
-    const std::string_view s = kirp(*satir);
+void istegi_karsila(const Baglanti& b, const std::string& belirtec, const KanalGonderici<std::string>& gonderici,
+                    const BaglamPtr& baglam) {
+    if (!utf8::gecerli(b.satir)) return;
+    const std::string_view s = kirp(b.satir);
     const auto bosluk = s.find(' ');
     const std::string_view sunulan = s.substr(0, bosluk);
     if (!belirtec_esit(sunulan, belirtec)) return;
@@ -187,25 +211,64 @@
     // the token and the command defaults to "goster".
     const std::string komut = bosluk == std::string_view::npos ? "goster" : std::string(kirp(s.substr(bosluk + 1)));
     // The result is ignored on purpose: the token has matched, so the command is carried out even
-    // if the client has left.
-    hepsini_yaz(fd, "tamam\n", son);
+    // if the client has left. These six bytes are the first sent on the socket, so its buffer has
+    // room for them and the other connections are not kept waiting here.
+    hepsini_yaz(b.soket.no, "tamam\n", b.son);
     // A probe is answered but puts nothing on the channel and asks for no repaint.
     if (komut == "yokla") return;
     gonderici.gonder(komut);
     if (baglam) baglam->yeniden_ciz();
 }
 
-// One connection at a time, in arrival order, for the life of the process.
+// One reading step for a connection that poll has reported. An expired one is left unread; the
+// listener removes it in the same pass.
+void baglantiyi_ilerlet(Baglanti& b, const std::string& belirtec, const KanalGonderici<std::string>& gonderici,
+                        const BaglamPtr& baglam) {
+    if (kalan_ms(b.son) == 0) return;
+    const SatirDurumu durum = parca_al(b.soket.no, b.satir, ISTEK_SINIRI);
+    if (durum == SatirDurumu::Suruyor) return;
+    if (durum == SatirDurumu::Tamam) istegi_karsila(b, belirtec, gonderici, baglam);
+    b.bitti = true;
+}
+
+// Takes in one waiting client; its time starts here.
+void yeni_baglanti_al(int dinleyen, std::vector<Baglanti>& acik) {
+    Soket s(::accept4(dinleyen, nullptr, nullptr, SOCK_CLOEXEC));
+    if (s.no < 0) {
+        // The client may have gone since poll announced it.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // Out of descriptors and the like: do not spin while it lasts.
+        std::this_thread::sleep_for(100ms);
+        return;
+    }
+    acik.push_back(Baglanti{std::move(s), Saat::now() + BAGLANTI_SURESI, {}, false});
+}
+
+// How long poll may sleep: without limit when nothing is open, otherwise until the first deadline.
+// All connections get the same time and stay in arrival order, so the front one expires first.
+int bekleme_ms(const std::vector<Baglanti>& acik) { return acik.empty() ? -1 : kalan_ms(acik.front().son); }
+
+// Serves the connections side by side for the life of the process. Commands reach the channel in
+// the order in which their lines are complete, which need not be the order of arrival.
 void tekil_dinleyici(Soket dinleyen, std::string belirtec, KanalGonderici<std::string> gonderici, BaglamPtr baglam) {
+    std::vector<Baglanti> acik;
+    std::vector<pollfd> izlenen;
     for (;;) {
-        // The connection closes at the end of each pass, also after a refused request.
-        Soket b(::accept4(dinleyen.no, nullptr, nullptr, SOCK_CLOEXEC));
-        if (b.no < 0) {
-            // Out of descriptors and the like: do not spin while it lasts.
-            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(100ms);
+        // Entry 0 is the door, entry i + 1 belongs to acik[i]. poll ignores a negative descriptor,
+        // so new clients stay in the kernel's queue while all places are taken.
+        izlenen.clear();
+        izlenen.push_back({acik.size() < BAGLANTI_SINIRI ? dinleyen.no : -1, POLLIN, 0});
+        for (const Baglanti& b : acik) izlenen.push_back({b.soket.no, POLLIN, 0});
+        if (::poll(izlenen.data(), izlenen.size(), bekleme_ms(acik)) < 0) {
+            // Out of memory and the like: do not spin while it lasts.
+            if (errno != EINTR) std::this_thread::sleep_for(100ms);
             continue;
         }
-        baglantiyi_karsila(b.no, belirtec, gonderici, baglam);
+        for (std::size_t i = 0; i < acik.size(); ++i)
+            if (izlenen[i + 1].revents != 0) baglantiyi_ilerlet(acik[i], belirtec, gonderici, baglam);
+        // Removal closes the socket. It comes before accepting, so that the descriptors are free.
+        std::erase_if(acik, [](const Baglanti& b) { return b.bitti || kalan_ms(b.son) == 0; });
+        if (izlenen[0].revents != 0) yeni_baglanti_al(dinleyen.no, acik);
     }
 }
 
@@ -252,7 +315,9 @@
     auto dizin = ayar_dizini();
     if (!dizin) return;
 
-    Soket dinleyen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accepting a client that has already gone cannot hold up the listener's
+    // other connections.
+    Soket dinleyen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (dinleyen.no < 0) {
         gunluk_yaz(ALAN, fmt::format("dinlenemedi: {}", sistem_hatasi(errno)));
         return;
